When OnHook gets a picture that is already BGR24 and can be copied into the bitmap directly, DoHook writes the handler's drawing into the caller's source planes as well as into the overlay. Those planes belong to the decoded picture. A decoder that builds later pictures from it would carry the drawing forward, and a failed conversion back leaves the source already drawn on although DoHook returns false. DoHook should leave the source picture's pixels as it received them, whatever its format, while the drawing still reaches the overlay as it does today.

After the handler returns, DoHook copies the bitmap's scan lines into `context.RGBPictureRef` and passes those rows to `sws_scale`, which fills ADestination. The problem is what `RGBPictureRef` refers to. By its declaration it is the context's own `RGBPicture` when the picture was converted, but the caller's planes when the picture could be copied directly. In the second case the `memcpy` loop writes into ASource, which DoHook takes by const reference. That const protects only the plane pointers, not the pixels behind them.

Those pixels matter after the call. The caller is the picture queue, and its source is probably the decoder's frame itself. A decoder that predicts from earlier pictures may still read that frame, so text drawn on one picture would show up in the following ones, and the handler would draw over its own old output. The failure path suffers too: the copy happens before the scaler is obtained, so when `fromRGB_convert_ctx` is null, DoHook returns false with the source already altered. A caller that then shows the plain picture would show the drawing.

A BGR24 picture of 4 by 2 pixels with a line size of 12 shows the difference. Its rows have the same layout as the bitmap's, so it takes the direct path. If the handler paints the top left pixel white, the present loop sets the first three bytes of `ASource.data[0]` to 255. With the new code the loop writes into a separate buffer with a line size of (12 / 64 + 2) * 64 = 128, which is 256 bytes for two rows, and the source keeps its bytes. The scaler reads the same pixels in both cases, so the overlay gets the same drawing. A YUV420P picture is converted, so `RGBPictureRef` and `RGBPicture` have the same first plane; it keeps using the context's rows and allocates nothing extra.

The shortest alternative is to drop the copy and let the scaler read the bitmap directly. I avoid that because a bitmap row has at most three bytes of padding, and the declaration of `RGBPicture` says its rows are longer on purpose, since the scaler writes past a row's end. Its vectorised readers may probably run over in the same way, so the separate rows get at least 64 spare bytes each, the last one included. Saving the source and restoring it after the scaling is no better, because a decoder working on another thread could read the frame in between.

Writing into `context.RGBPicture` in every case does not work either. It may be empty when nothing has been converted yet, or laid out for an earlier picture of another size. Resizing it here would interfere with the buffer bookkeeping that belongs to `PictureToBitmap`. Comparing the first plane of `RGBPictureRef` with that of `RGBPicture` is enough to tell whether the rows are the context's own, and any other rows are treated as foreign.

The cost is one zero-filled buffer per directly copied picture. For 1920 by 1080 the line size is 5888, so the buffer takes 6,359,040 bytes. Keeping it between pictures would need a new member in the shared context, and I do not think this path justifies that. The buffer is a local of DoHook, declared before the rows that point into it, so it outlives the `sws_scale` call and is released on both return paths. The row length is still the minimum of the three sizes, with the new line size taking the place of the source's, so `AWidth * 3` bytes of pixels are copied per row here.

A test should pass a BGR24 picture of even size whose line size equals the bitmap's, let the handler draw, and check that the source bytes are unchanged while the destination shows the drawing. A second call with the same source and a handler that draws nothing should then produce the undrawn picture. A YUV420P source should go through the same checks, so that the converted path is pinned down as well.

@@ -1,13 +1,33 @@
 // OnHook: the picture as a bitmap for the owner to draw on, and the drawing
-// back into the overlay.
+// back into the overlay. The picture itself is only read: its planes are the
+// decoder's, which may still build later pictures from them.
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/runtime/FFmpegApi.h"
 #include "engine/runtime/FFmpegLogger.h"
 #include "platform/Bitmap.h"
 #include "player/PlaybackOwner.h"
+
+namespace {
+
+// Line sizes are multiples of this, and each row has at least as many spare
+// bytes after its pixels, for a scaler that reads past a row's end.
+constexpr int RowSpare = 64;
+
+// Sizes ABuffer for a BGR24 picture and gives the picture laid over it.
+TAVPicture LayOutRows(std::vector<uint8_t>& ABuffer, int AWidth, int AHeight)
+{
+    TAVPicture picture;
+    picture.linesize[0] = (AWidth * 3 / RowSpare + 2) * RowSpare;
+    ABuffer.resize(static_cast<size_t>(picture.linesize[0]) * static_cast<size_t>(AHeight));
+    picture.data[0] = ABuffer.data();
+    return picture;
+}
+
+}  // namespace
 
 bool TPlaybackOwner::DoHook(const TAVPicture& ASource, const TAVPicture& ADestination,
                             int ASourceFormat, int ADestinationFormat, int AWidth, int AHeight,
@@ -40,12 +60,17 @@
         return false;
     }
 
-    // Back into the RGB rows the bitmap was made from, then into the overlay.
-    const TAVPicture& rgb = context.RGBPictureRef;
+    // Into RGB rows of our own, then into the overlay: the context's rows when
+    // the picture was converted in them, fresh ones when the bitmap was copied
+    // straight from ASource, which must not be drawn on.
+    const bool ownRows = context.RGBPictureRef.data[0] == context.RGBPicture.data[0];
+    std::vector<uint8_t> freshRows;
+    const TAVPicture drawn =
+        ownRows ? context.RGBPictureRef : LayOutRows(freshRows, AWidth, AHeight);
     const size_t rowBytes = static_cast<size_t>(
-        std::min({AWidth * 3, std::abs(rgb.linesize[0]), bitmap.BytesPerLine()}));
+        std::min({AWidth * 3, std::abs(drawn.linesize[0]), bitmap.BytesPerLine()}));
     for (int row = 0; row < AHeight; ++row)
-        std::memcpy(rgb.data[0] + static_cast<ptrdiff_t>(row) * rgb.linesize[0],
+        std::memcpy(drawn.data[0] + static_cast<ptrdiff_t>(row) * drawn.linesize[0],
                     bitmap.ScanLine(row), rowBytes);
     // The cached-context call frees the old scaler whenever it does not return it.
     context.fromRGB_convert_ctx.reset(ffapi::sws_getCachedContext(
@@ -55,7 +80,7 @@
         GetFFLogger().Log(Sender(), llError, "Cannot initialize the fromRGB conversion context");
         return false;
     }
-    ffapi::sws_scale(context.fromRGB_convert_ctx.get(), rgb.data, rgb.linesize, 0, AHeight,
+    ffapi::sws_scale(context.fromRGB_convert_ctx.get(), drawn.data, drawn.linesize, 0, AHeight,
                      ADestination.data, ADestination.linesize);
     return true;
 }
